Matching a picture's colours to the palette does too much work when the picture is large or has many colours. Each new colour in an unindexed picture walks the palette entry by entry, twice when the nearest entry is wanted and no entry matches exactly. Each later pixel still pays for a hash lookup, even inside a flat area, and a pixel whose colour is missing pays for a second one. Please make `MatchColours` cheaper for such pictures. The results must stay identical: pixel indices, lowest index on a tie, missing count, and first missing colour and position.

`MatchColours` has two costs that grow with the picture. One is paid per distinct colour: `LowestHolding` compares the colour with the palette entries in order, and `Nearest` then visits all 256 entries if nothing matched and `nearest` is set. The other is paid per pixel: an unindexed picture calls `byColour.try_emplace` for every pixel that is not transparent. A photographic picture suffers from the first cost, and a large flat one suffers from the second.

Missing colours are the worst case per pixel. When an exact lookup fails, the -1 stays in `byColour` or `byEntry`, so every later pixel of that colour sees a negative index again and probes `counted` as well. That second probe can only answer that the colour is already known. This matters in practice because the tile drawing code tries an exact match first and can then ask for the nearest one, so a picture that does not fit the palette can go through both.

For the exact search I want the palette in sorted order, prepared once per call. Each entry becomes one 32-bit number, with its colour in the upper 24 bits and its index in the low byte. After sorting, entries of the same colour lie next to each other with the lowest index first. `std::lower_bound` for the colour with a zero low byte therefore lands on exactly the entry that the linear scan returns, or on something of another colour, which means -1. Packing whole bytes also keeps the comparison equivalent to the `==` on `Rgb6`, whatever values the entries hold.

As an example, take a palette that holds {63, 0, 0} at indices 5 and 9 only, and a pixel of (255, 0, 0). `Narrow` gives {63, 0, 0}, whose key is 4128768. Today the scan rejects entries 0 to 4 and returns 5. With the sorted numbers, the search value is 4128768 shifted left by 8, which is 1056964608, and the first number not below it is 1056964613. Its upper bits equal the key and its low byte is 5, so the answer is the same. A colour that no entry holds costs 256 comparisons today and only a handful with the binary search.

A direct table over all 6-bit colours would make the exact search a single read, but it needs 64 * 64 * 64 slots, which is 262144, cleared and filled on every call. That is a poor trade for small tiles, and keeping such a table between calls would mean tracking palette changes. Sorting 256 integers is a small, fixed cost. It is also paid by an indexed picture whose entries all match at their own index and so never need the search, and I accept that in exchange for a single simple path.

`Nearest` remains a full scan, because stopping early would complicate the tie rule for a smaller gain. What I can remove is the repeated widening: the 8-bit values of the 256 entries do not change during a call, so they can be prepared together with the sorted numbers. The distance also fits comfortably in an `int`, as its largest value is 3 * 255 * 255, or 195075. The visiting order and the strict less-than stay as they are, so the lowest index still wins a tie. The distance is still measured from the unrounded 8-bit colour.

For the per-pixel cost, neighbouring pixels often share a colour, so I remember the last key together with a pointer to its element in `byColour`. If the key repeats, the pointer already leads to the answer and no hashing is needed. Pointers to `std::unordered_map` elements remain valid when the map rehashes, so later insertions do not break this. The starting key is the maximum `uint32_t`, which no colour can produce because a key uses only 24 bits, so the first pixel that is not transparent always does a real lookup before the null pointer could be used. Transparent pixels continue before this point and leave the remembered colour alone, which is harmless.

This shortcut must not apply to indexed pictures. Two of their entries may hold the same colour and still map to different indices, since an entry keeps its own index when the palette agrees there. If entries 3 and 7 are equal, comparing keys would turn a 7 that follows a 3 into a 3. The indexed branch therefore reads `byEntry` by the pixel's own entry every time, which is only an array access.

The repeated `counted` probe goes away if the missing result is replaced by 0 once it has been counted, since 0 is what the pixel receives anyway. `counted` itself has to stay: an indexed picture can have two entries of the same missing colour, and they must still count as one. The first pixel of the second entry finds its own -1, probes `counted`, does not raise `Missing`, and then stores 0 too. The first missing colour and its position are still taken at the first such pixel in order.

Consider an unindexed 320 by 200 picture, all of one opaque colour that the palette lacks, with `nearest` false. Today its 64000 pixels cause 64000 probes of `byColour` and another 64000 of `counted`. Afterwards there is one of each, and the remaining 63999 pixels compare a key and read a 0. Both give `Missing` 1, position 0, 0, and all pixels 0. A picture that alternates between two colours gains nothing from the remembered key and still pays one `byColour` probe per pixel, but no more than that once any missing colours are counted.

Tests should pin down the results rather than the speed. Useful cases are a palette with a repeated colour, checked through an unindexed picture for the lowest index, and equal neighbouring entries in an indexed picture that must keep separate indices. A missing colour that recurs after another colour, and two indexed entries of one missing colour, should each raise the count once. A nearest lookup with two equally distant entries should still choose the lower index, and a transparent pixel inside a run should give 0 without disturbing the pixels after it. I also need to correct the comments that describe the per-pixel cost and the lasting -1, because both stop being true.

@@ -1,7 +1,9 @@
-// Colour lookup: each distinct colour is looked up once, so a large picture of few colours costs
-// one table probe a pixel.
+// Colour lookup: each colour or picture palette entry is searched for once and its index kept, and
+// a run of one colour in an unindexed picture is looked up among the kept ones once.
 #include "formats/colour_match.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -11,22 +13,41 @@
 // Alpha is left out, so pixels that differ only in alpha share one lookup and count as one colour.
 uint32_t Key(const Rgba8& c) { return (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | c.B; }
 
+uint32_t Key(const Rgb6& c) { return (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | c.B; }
+
+// A palette laid out for many searches, made once a picture.
+struct PaletteSearch {
+    explicit PaletteSearch(const DacPalette& palette) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const Rgb6 e = palette[i];
+            Holders[i] = (Key(e) << 8) | static_cast<uint32_t>(i);
+            Widened[i] = {Widen6(e.R), Widen6(e.G), Widen6(e.B)};
+        }
+        std::sort(Holders.begin(), Holders.end());
+    }
+
+    // Each entry's key above its index in the low byte, ascending: entries of one colour lie
+    // together, the lowest index first.
+    std::array<uint32_t, 256> Holders{};
+    std::array<Rgba8, 256> Widened{};  // the entries at 8 bits, by index
+};
+
 // -1 when no entry holds the colour.
-int LowestHolding(const DacPalette& palette, const Rgb6& c) {
-    for (int i = 0; i < 256; ++i)
-        if (palette[static_cast<size_t>(i)] == c) return i;
-    return -1;
+int LowestHolding(const PaletteSearch& search, const Rgb6& c) {
+    const uint32_t key = Key(c);
+    const auto at = std::lower_bound(search.Holders.begin(), search.Holders.end(), key << 8);
+    return at != search.Holders.end() && (*at >> 8) == key ? static_cast<int>(*at & 0xFF) : -1;
 }
 
-// Entries are widened to 8 bits and compared by squared distance. The strict less-than keeps the
-// lowest index on a tie.
-int Nearest(const DacPalette& palette, const Rgba8& c) {
+// The widened entries are compared by squared distance, at most 3 * 255 * 255. The strict
+// less-than keeps the lowest index on a tie.
+int Nearest(const PaletteSearch& search, const Rgba8& c) {
     int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+    int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < 256; ++i) {
-        const Rgb6 e = palette[static_cast<size_t>(i)];
-        const long dr = long{Widen6(e.R)} - c.R, dg = long{Widen6(e.G)} - c.G, db = long{Widen6(e.B)} - c.B;
-        const long distance = dr * dr + dg * dg + db * db;
+        const Rgba8& e = search.Widened[static_cast<size_t>(i)];
+        const int dr = e.R - c.R, dg = e.G - c.G, db = e.B - c.B;
+        const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -40,8 +61,9 @@
 ColourMatch MatchColours(const PngImage& picture, const DacPalette& palette, bool nearest) {
     ColourMatch match;
     match.Pixels.resize(picture.PixelCount());
+    const PaletteSearch search(palette);
     // Per palette entry for an indexed picture, per colour otherwise; -1 marks a missing colour
-    // (only while not `nearest`).
+    // until its first pixel is counted (only while not `nearest`).
     std::vector<int> byEntry;
     if (picture.Indexed) {
         byEntry.resize(picture.Palette.size());
@@ -50,13 +72,17 @@
             // The entry's own index is tried first because the palette may repeat a colour: if 3
             // and 7 are equal, picture entry 7 stays 7 instead of becoming 3. Picture entries from
             // 256 up have no counterpart and go straight to the search.
-            const int own = i < 256 && palette[i] == c ? static_cast<int>(i) : LowestHolding(palette, c);
+            const int own = i < 256 && palette[i] == c ? static_cast<int>(i) : LowestHolding(search, c);
             // The distance is taken from the unrounded 8-bit colour, not from c.
-            byEntry[i] = own >= 0 || !nearest ? own : Nearest(palette, picture.Palette[i]);
+            byEntry[i] = own >= 0 || !nearest ? own : Nearest(search, picture.Palette[i]);
         }
     }
     std::unordered_map<uint32_t, int> byColour;
     std::unordered_map<uint32_t, bool> counted;
+    // The last key looked up in byColour and its element, which stays put when the map grows. No
+    // colour has the starting key, as a key fills only 24 bits.
+    uint32_t lastKey = std::numeric_limits<uint32_t>::max();
+    int* last = nullptr;
     for (size_t p = 0; p < match.Pixels.size(); ++p) {
         const Rgba8 c = picture.ColourAt(p);
         // Skipped before the lookup, so a transparent pixel never counts as missing. An alpha of 1
@@ -65,20 +91,21 @@
             match.Pixels[p] = TransparentColour;
             continue;
         }
-        int index = 0;
+        int* found = last;
         if (picture.Indexed) {
-            index = byEntry[picture.Indices[p]];
-        } else {
-            // The 0 is a placeholder overwritten just below; a -1 is kept too, so a missing colour
-            // is not searched for again.
-            const auto [at, fresh] = byColour.try_emplace(Key(c), 0);
+            // By entry, never by key: entries of one colour may have different indices.
+            found = &byEntry[picture.Indices[p]];
+        } else if (const uint32_t key = Key(c); key != lastKey) {
+            // The 0 is a placeholder overwritten just below.
+            const auto [at, fresh] = byColour.try_emplace(key, 0);
             if (fresh) {
-                at->second = LowestHolding(palette, Narrow(c));
-                if (at->second < 0 && nearest) at->second = Nearest(palette, c);
+                at->second = LowestHolding(search, Narrow(c));
+                if (at->second < 0 && nearest) at->second = Nearest(search, c);
             }
-            index = at->second;
+            lastKey = key;
+            found = last = &at->second;
         }
-        if (index < 0) {
+        if (*found < 0) {
             // Missing goes up only when the colour is new to the set, and the old value 0 picks
             // out the first one. With a width of 320, pixel 325 gives x 5, y 1.
             if (counted.try_emplace(Key(c), true).second && match.Missing++ == 0) {
@@ -86,10 +113,11 @@
                 match.MissingX = static_cast<int>(p % static_cast<size_t>(picture.Width));
                 match.MissingY = static_cast<int>(p / static_cast<size_t>(picture.Width));
             }
-            // Without this the cast below would turn -1 into 255.
-            index = 0;
+            // Kept for the pixels that follow, so they skip the count. Without this the cast below
+            // would turn -1 into 255.
+            *found = 0;
         }
-        match.Pixels[p] = static_cast<uint8_t>(index);
+        match.Pixels[p] = static_cast<uint8_t>(*found);
     }
     return match;
 }
